The deck tests claim to follow the draw stack through its whole life, but they look at one step at a time and often compare only card values. A refill, a riffle or a repeated shuffle that mixed up pictures or colours would pass, and no test draws one deck through several refills. The tests should recognise whole cards, account for all 108 cards over a long run of draws and when the hands hold nearly everything, and cover building over a leftover stack, shuffling at another time, the stack counter, and the stack picture on ordinary draws. The game itself must not change.

The stack's main promise is that cards are moved and never made, lost or altered. The present checks test that promise only in part. `contents` counts cards by picture, value and colour, but it reads only `s.deck` up to `s.deckCount`. As soon as a card goes to a hand or to the pile, that helper loses sight of it, so no check can say that the whole deck is still there.

Several checks also look at less than a card. The refill from forty pile cards counts `s.pile[i].value` before and `s.deck[i].value` after, and every card in that pile is green. The comparison of two shuffles at the same clock goes through `stackValues`. In both places a picture or a colour that drifted away from its value would go unnoticed.

The refill shows this with concrete values. Suppose a refill turned a yellow 3 into a blue 3. The present maps would hold the same number of 3s before and after, so the check would pass, and with an all-green pile the case cannot even arise. If the pile takes its colours from `i % 4 + 1` and the comparison uses picture, value and colour, the count for the yellow 3 drops by one, the count for the blue 3 rises by one, and the check fails.

I therefore split the counting out of `contents`, so that it works on any `CardList` and any range of positions. `contents` keeps its name and its result. A sibling adds up the stack, both hands and the pile. The range matters for the refill, where the cards beneath the top are positions 2 to 40 of the pile.

These counts need something fixed to be compared with. I could take a snapshot of a freshly filled stack, but then an error in the tables would be copied into the expectation. Instead I write the deck down from its structure: four groups of fifteen pictures, with the 0, the ColorChange and the PlusFour once and every other value twice. That gives 3 + 24 = 27 cards a group and 108 in all. The wild cards take their two black colour codes. The table test then compares against this too, because its counts per value and per colour say nothing about the pictures.

For the riffle I want two properties. The first is that it moves whole cards and leaves the hands and the pile alone. With seven cards in each hand and one on the pile, 93 remain in the stack, so the halves have 46 cards each and the last card stays last. That also tests the odd case at a realistic size.

The second property is about repetition. In an even stack of n cards, a riffle takes position p, counted from 0, to 2p modulo n - 1, while the last card stays. The old order returns once a power of two leaves remainder 1. For 8 cards the modulus is 7 and 2 * 2 * 2 = 8 leaves 1, so three riffles are enough. For 52 cards it takes 8 riffles, and for 108 cards it takes 106. A ninth card on top of eight stays last and changes nothing. One misplaced card would normally change these numbers, and the test needs no written-out list of 108 positions. The loop has an upper bound, so a broken riffle fails instead of hanging.

The same-clock check becomes a comparison of whole cards in order. Alone it would also accept a shuffle that ignores the clock entirely, so I add its counterpart: a second rig whose clock has moved on by 100 seconds must give another order of the same cards. This rests on `shuffleStack` reseeding from the clock, which is its declared behaviour. Two equal orders from different seeds are so unlikely that I accept the inequality as a check.

Of the stack, the round reset test currently asks only for a `deckCount` of 108 after `buildDeck`. In play, a new round usually begins with part of the old stack still there, so I leave twenty numbered cards in the stack first and require exactly the full deck afterwards. A build that kept some of the leftovers under the right count would fail this.

The table of draw cases has an empty stack with five pile cards and one with only the top. The boundary lies between them: two pile cards must give a stack of one. I add that case, and also a stack with a single card, which must be used as it is and not be refilled early.

The test for an ordinary draw has the stack picture in its name, yet all it checks about the picture is that `stackEmptied` stays 0. It never puts a picture on the screen. I store the recognisable card back, put it at the stack's place and require all 40 * 51 of its pixels after the draw, along with a counter reading of 1. The counter also gets a small test of its own that goes from 108 down to 0, because a shorter number has to blank the digits of a longer one.

The long run is the most important addition. The computer holds seven cards throughout, one card lies on the pile, and 100 remain in the stack. The human draws each turn and lays the oldest card whenever the hand exceeds seven. At draw 100 the stack runs out with eight cards in the human's hand and 93 on the pile, so the refill gives 92. From then on it runs out every 92 draws, at 192 and 284, which makes three refills in 300 draws. After each draw the sum over all lists must equal the full deck, so a failure names the draw at which a card went missing.

The other extreme is a deck that sits almost entirely in one hand. After 107 draws only the pile's top card is outside it, and a further draw must be refused without touching anything. Once one card is laid, the former top is the only card to draw, and drawing it leads back to the same dead end. I do not check the stack picture in that state, because whether it should stand there with no card left is a separate question.

Both long tests store a real card back first, since taking the last card puts that picture by exclusive or, and an empty slot is no sensible picture to put. They share a small helper for the steps of a draw, in the order the header prescribes: the picture, the hand, closing up, then the refill. The existing step-by-step test for the last card keeps its own calls, because it checks the state between those steps. Everything else rests on functions that the headers already declare, so no game code has to change.

@@ -4,7 +4,8 @@
  * top card of each, so a draw takes deck[1] and a refill leaves pile[1] where it is. The helpers
  * build stacks whose order or contents can be read back, and compare pixels on the virtual host's
  * screen. The riffle test needs just a bare GameState; the others use the fixture's game, because
- * shuffling also reads the clock and draws.
+ * shuffling also reads the clock and draws. The last tests carry one deck through many draws and
+ * look for each of its 108 cards in the stack, the hands and the pile.
  */
 #include "game/deck.hpp"
 
@@ -25,12 +26,46 @@
 using test::card;
 using test::countColour;
 
-// How many of each (picture, value, colour) the stack holds.
-std::map<std::tuple<int, int, int>, int> contents(const GameState& s) {
+// How many there are of each (picture, value, colour).
+using CardCounts = std::map<std::tuple<int, int, int>, int>;
+
+// Adds the cards at positions first to last of the list.
+void countCards(CardCounts& counts, const CardList& list, int first, int last) {
+  for (int i = first; i <= last; ++i) ++counts[{list[i].image, list[i].value, list[i].color}];
+}
+
+// The cards the stack holds.
+CardCounts contents(const GameState& s) {
   // Counting per card makes two stacks equal whenever they hold the same cards in whatever order.
   // A card lost and another doubled would still show, though deckCount stays the same.
-  std::map<std::tuple<int, int, int>, int> m;
-  for (int i = 1; i <= s.deckCount; ++i) ++m[{s.deck[i].image, s.deck[i].value, s.deck[i].color}];
+  CardCounts m;
+  countCards(m, s.deck, 1, s.deckCount);
+  return m;
+}
+
+// The cards of the whole game: stack, both hands and pile.
+CardCounts allCards(const GameState& s) {
+  CardCounts m = contents(s);
+  countCards(m, s.compHand, 1, s.compCount);
+  countCards(m, s.humanHand, 1, s.humanCount);
+  countCards(m, s.pile, 1, s.pileCount);
+  return m;
+}
+
+// The 108 cards a full deck must hold, written down without the card tables.
+CardCounts fullDeck() {
+  // Each colour group has 15 pictures, one a value in rising order. The 0 and the two wild cards
+  // come once, every other card twice; the wild cards are black in each group.
+  CardCounts m;
+  for (int group = 1; group <= 4; ++group) {
+    for (int value = 0; value <= CardValue::PlusFour; ++value) {
+      int color = group;
+      if (value == CardValue::ColorChange) color = CardColor::BlackWild;
+      if (value == CardValue::PlusFour) color = CardColor::BlackPlusFour;
+      const bool single = value == 0 || color != group;
+      m[{15 * (group - 1) + value + 1, value, color}] = single ? 1 : 2;
+    }
+  }
   return m;
 }
 
@@ -39,6 +74,11 @@
 void stackOfValues(GameState& s, int n) {
   s.deckCount = static_cast<std::int16_t>(n);
   for (int i = 1; i <= n; ++i) s.deck[i] = card(static_cast<std::int16_t>(i), CardColor::Red);
+}
+
+// The stack's cards in order, card 1 at index 0.
+std::vector<Card> stackCards(const GameState& s) {
+  return std::vector<Card>(s.deck.begin() + 1, s.deck.begin() + 1 + s.deckCount);
 }
 
 std::vector<int> stackValues(const GameState& s) {
@@ -77,6 +117,21 @@
   return true;
 }
 
+// One draw of the human's with the stack's steps in their order; needs a card on the stack.
+Card drawForHuman(Game& g) {
+  takeStackPictureIfLast(g);
+  addToHand(g.s, Player::Human, g.s.deck[1]);
+  const Card drawn = closeUpStack(g);
+  refillStackIfEmpty(g);
+  return drawn;
+}
+
+// The human's oldest card goes from the hand to the pile.
+void layOldestCard(GameState& s) {
+  layOnPile(s, s.humanHand[1]);
+  removeFromHand(s, Player::Human, 1);
+}
+
 class DeckTest : public test::GameTest {};
 
 TEST_F(DeckTest, UnshuffledStackFollowsTheCardTables) {
@@ -114,6 +169,8 @@
   for (int c = 1; c <= 4; ++c) EXPECT_EQ(perColor[c], 25) << c;
   EXPECT_EQ(perColor[CardColor::BlackWild], 4);
   EXPECT_EQ(perColor[CardColor::BlackPlusFour], 4);
+  // The counts so far would not notice a card with another card's picture.
+  EXPECT_EQ(contents(g.s), fullDeck());
 }
 
 TEST(Riffle, InterleavesTheHalvesAndKeepsAnOddLastCard) {
@@ -130,6 +187,53 @@
     stackOfValues(s, c.n);
     riffleStack(s);
     EXPECT_EQ(stackValues(s), c.expected) << c.n;
+  }
+}
+
+TEST(Riffle, MovesWholeCardsAndLeavesHandsAndPileAlone) {
+  GameState s;
+  fillStackFromTables(s);
+  for (int i = 0; i < 7; ++i) {
+    addToHand(s, Player::Computer, takeFromStack(s));
+    addToHand(s, Player::Human, takeFromStack(s));
+  }
+  layOnPile(s, takeFromStack(s));
+  const std::vector<Card> before = stackCards(s);
+  ASSERT_EQ(before.size(), 93u);
+  const CardList compHand = s.compHand, humanHand = s.humanHand, pile = s.pile;
+  riffleStack(s);
+  // Two halves of 46 cards, and the odd card 93 stays last.
+  std::vector<Card> expected;
+  for (int i = 0; i < 46; ++i) {
+    expected.push_back(before[i]);
+    expected.push_back(before[46 + i]);
+  }
+  expected.push_back(before[92]);
+  EXPECT_EQ(stackCards(s), expected);
+  EXPECT_EQ(s.compHand, compHand);
+  EXPECT_EQ(s.humanHand, humanHand);
+  EXPECT_EQ(s.pile, pile);
+}
+
+TEST(Riffle, RepeatedRifflesBringTheOldOrderBack) {
+  struct Case {
+    int n, riffles;
+  };
+  // In an even stack of n cards the last card stays, and a riffle takes position p, counted from
+  // 0, to 2p modulo n - 1. The order is thus back after k riffles, where 2^k is the first power of
+  // two that leaves 1: 8 modulo 7, 256 modulo 51. The ninth card of an odd stack just stays last.
+  const Case cases[] = {{8, 3}, {9, 3}, {52, 8}, {108, 106}};
+  for (const Case& c : cases) {
+    GameState s;
+    stackOfValues(s, c.n);
+    const std::vector<int> start = stackValues(s);
+    int riffles = 0;
+    // The bound only keeps a broken riffle from running for ever.
+    do {
+      riffleStack(s);
+      ++riffles;
+    } while (stackValues(s) != start && riffles < 200);
+    EXPECT_EQ(riffles, c.riffles) << c.n;
   }
 }
 
@@ -171,7 +275,20 @@
   Game other(otherRig.platform);
   fillStackFromTables(other.s);
   shuffleStack(other);
-  EXPECT_EQ(stackValues(g.s), stackValues(other.s));
+  EXPECT_EQ(stackCards(g.s), stackCards(other.s));
+}
+
+TEST_F(DeckTest, AnotherTimeAnotherShuffle) {
+  fillStackFromTables(g.s);
+  shuffleStack(g);
+  // The same start as above but for the clock, which alone must make the difference.
+  test::TestRig laterRig;
+  laterRig.host.sleepUntil(laterRig.host.now() + 100);
+  Game later(laterRig.platform);
+  fillStackFromTables(later.s);
+  shuffleStack(later);
+  EXPECT_NE(stackCards(g.s), stackCards(later.s));
+  EXPECT_EQ(contents(g.s), contents(later.s));
 }
 
 TEST_F(DeckTest, ShufflingErasesItsMessageAndNotesTheTime) {
@@ -216,7 +333,10 @@
   s.humanPoints = 120;
   s.chainInProgress = 1;
   g.p.screen.fillBox(0, 0, 639, 479, 7);
+  // A round mostly ends with cards left on the stack; none of them may stay in the new deck.
+  stackOfValues(s, 20);
   buildDeck(g);
+  EXPECT_EQ(contents(s), fullDeck());
   EXPECT_EQ(s.deckCount, 108);
   EXPECT_EQ(s.compCount + s.humanCount + s.pendingDraw + s.turnOwner, 0);
   EXPECT_EQ(s.plusTwoOnHuman + s.plusFourOnHuman + s.plusTwoOnComp + s.plusFourOnComp, 0);
@@ -235,17 +355,16 @@
   // Laying from 40 down to 1 leaves card i at pile[i], with value i % 10. The top is a 1, so three
   // 1s and four of each other digit go back to the stack, 39 cards in all.
   for (int i = 40; i >= 1; --i)
-    layOnPile(s, card(static_cast<std::int16_t>(i % 10), CardColor::Green));
+    layOnPile(s, card(static_cast<std::int16_t>(i % 10), static_cast<std::int16_t>(i % 4 + 1)));
   const Card top = s.pile[1];
-  std::map<int, int> beforeValues;
-  for (int i = 2; i <= 40; ++i) ++beforeValues[s.pile[i].value];
+  // Whole cards are counted, so a card that changed its colour or picture on the way would show.
+  CardCounts beneathTop;
+  countCards(beneathTop, s.pile, 2, 40);
   refillStack(g);
   EXPECT_EQ(s.deckCount, 39);
   EXPECT_EQ(s.pileCount, 1);
   EXPECT_EQ(s.pile[1], top);
-  std::map<int, int> afterValues;
-  for (int i = 1; i <= 39; ++i) ++afterValues[s.deck[i].value];
-  EXPECT_EQ(afterValues, beforeValues);
+  EXPECT_EQ(contents(s), beneathTop);
   EXPECT_TRUE(cellsShow(rig.host.framebuffer(), 13, 43, " 39"));
 }
 
@@ -261,7 +380,9 @@
   };
   const Case cases[] = {
       {"cards on the stack", 3, 5, true, 3, 5},
+      {"the stack's last card", 1, 5, true, 1, 5},
       {"an empty stack, cards laid since", 0, 5, true, 4, 1},
+      {"an empty stack, one card laid since", 0, 2, true, 1, 1},
       {"an empty stack, only the pile's top", 0, 1, false, 0, 1},
   };
   for (const Case& c : cases) {
@@ -334,6 +455,9 @@
 
 TEST_F(DeckTest, AnOrdinaryDrawLeavesTheStackPictureAndNeedsNoRefill) {
   GameState& s = g.s;
+  giveCardBack(g);
+  putBlock(g.p.screen, kStackPictureX, kCenterRowY, g.pics.cards.slot(Pictures::kCardBackImage),
+           PutAction::Pset);
   stackOfValues(s, 2);
   takeStackPictureIfLast(g);
   EXPECT_EQ(s.stackEmptied, 0);
@@ -343,6 +467,89 @@
   refillStackIfEmpty(g);
   EXPECT_EQ(s.deckCount, 1);
   EXPECT_EQ(s.deck[1].value, 2);
+  const Framebuffer& fb = rig.host.framebuffer();
+  EXPECT_EQ(countColour(fb, kStackPictureX, kCenterRowY, kStackPictureX + 39, kCenterRowY + 50, 9),
+            40 * 51);
+  EXPECT_TRUE(cellsShow(fb, 13, 43, "  1"));
+}
+
+TEST_F(DeckTest, TheCounterFillsItsThreePlaces) {
+  struct Case {
+    int count;
+    std::string_view shown;
+  };
+  // From the longest number to the shortest, so that a digit left standing would show.
+  const Case cases[] = {{108, "108"}, {42, " 42"}, {7, "  7"}, {0, "  0"}};
+  for (const Case& c : cases) {
+    g.s.deckCount = static_cast<std::int16_t>(c.count);
+    showStackCount(g);
+    EXPECT_TRUE(cellsShow(rig.host.framebuffer(), 13, 43, c.shown)) << c.count;
+  }
+}
+
+TEST_F(DeckTest, ManyDrawsAndRefillsKeepEveryCard) {
+  giveCardBack(g);
+  GameState& s = g.s;
+  buildDeck(g);
+  putBlock(g.p.screen, kStackPictureX, kCenterRowY, g.pics.cards.slot(Pictures::kCardBackImage),
+           PutAction::Pset);
+  for (int i = 0; i < 7; ++i) addToHand(s, Player::Computer, takeFromStack(s));
+  layOnPile(s, takeFromStack(s));
+  const CardList compHand = s.compHand;
+  const CardCounts full = fullDeck();
+  int refills = 0;
+  for (int draw = 1; draw <= 300; ++draw) {
+    ASSERT_TRUE(stackHasCardToDraw(g)) << draw;
+    const int before = s.deckCount;
+    const Card next = s.deck[1];
+    const Card top = topCard(s);
+    EXPECT_EQ(drawForHuman(g), next) << draw;
+    EXPECT_EQ(s.humanHand[s.humanCount], next) << draw;
+    EXPECT_EQ(topCard(s), top) << draw;
+    if (before == 1) {
+      // The hands hold 7 and 8 cards at that moment and the pile keeps one: 108 - 16 = 92.
+      ++refills;
+      EXPECT_EQ(s.deckCount, 92) << draw;
+      EXPECT_EQ(s.pileCount, 1) << draw;
+    } else {
+      EXPECT_EQ(s.deckCount, before - 1) << draw;
+    }
+    ASSERT_EQ(allCards(s), full) << draw;
+    // The picture stands after every draw, as a refill puts it back at once.
+    EXPECT_EQ(countColour(rig.host.framebuffer(), kStackPictureX, kCenterRowY, kStackPictureX + 39,
+                          kCenterRowY + 50, 9),
+              40 * 51)
+        << draw;
+    if (s.humanCount > 7) layOldestCard(s);
+  }
+  // The first 100 cards are gone at draw 100, then 92 more at draws 192 and 284.
+  EXPECT_EQ(refills, 3);
+  EXPECT_EQ(s.compHand, compHand);
+}
+
+TEST_F(DeckTest, WithAllOtherCardsInTheHandADrawWaitsForACardToBeLaid) {
+  giveCardBack(g);
+  GameState& s = g.s;
+  buildDeck(g);
+  layOnPile(s, takeFromStack(s));
+  const Card firstTop = topCard(s);
+  for (int draw = 1; draw <= 107; ++draw) {
+    ASSERT_TRUE(stackHasCardToDraw(g)) << draw;
+    drawForHuman(g);
+  }
+  EXPECT_EQ(s.humanCount, 107);
+  EXPECT_FALSE(stackHasCardToDraw(g));
+  EXPECT_EQ(s.deckCount, 0);
+  EXPECT_EQ(s.pileCount, 1);
+  EXPECT_EQ(topCard(s), firstTop);
+  EXPECT_EQ(allCards(s), fullDeck());
+  // One card laid sets the former top free, and that is the only card to be had.
+  layOldestCard(s);
+  EXPECT_TRUE(stackHasCardToDraw(g));
+  EXPECT_EQ(s.deckCount, 1);
+  EXPECT_EQ(drawForHuman(g), firstTop);
+  EXPECT_FALSE(stackHasCardToDraw(g));
+  EXPECT_EQ(allCards(s), fullDeck());
 }
 
 }  // namespace
